The unfinished-send test covers only one interruption: an album is cut short, comes back failed after one restart, and its retry succeeds. Nothing checks that the album survives a retry that fails as well and another restart after it, which is when a user is most likely to lose it. Please extend the scenario to cover that. It should also check that the album comes back whole and only once in Anna's window, and that after the successful retry her own window shows it as sent, not just that it reaches Boris.

The scenario today has one interruption. Anna's window sends an album while the service is down, the message shows failed, the window is killed, and a second window starts with the service back. That window is asked for the failed message, the retry mark is tapped, and the test turns to Boris. The restored album therefore gets exactly one retry, and that retry is expected to succeed.

The more fragile path is the one after that. A restored message is not the record that the first window created: it has been read back from the offline copy. If its retry fails too, it must become failed again, stay in the copy, and be readable by yet another start. A user on a bad connection goes through exactly this, and none of the present steps do.

The answer of the `failed` verb is also weaker than it looks. On success it is the bare word `failed`, while the number of files appears only in the `not` answer. Suppose the album comes back with one of its two files. The present condition looks at the text, the upload status, the shown caption and the retry mark, so the answer is `failed` and the comparison passes. I want the count in the successful answer, so that the same situation gives `failed 1` against an expected `failed 2`.

Duplicates go unnoticed for a similar reason. `withText` walks the list from the newest message and returns the first match, so with two records carrying the caption it hands back the later one and says nothing of the other. A retry or a restore that left a second copy behind would still answer `failed`. Collecting every match and requiring exactly one closes that. With two matches of two files each, the wait runs out and the answer is `not failed 2 x2`, which tells the reader of the test output what went wrong.

The third gap is Anna's own window after the retry. The verb answers `retried` as soon as the tap is delivered, and her window is not asked anything afterwards. A window that keeps showing failed for an album that was delivered would invite the user to send it again. So the peer needs a `sent` verb which waits for the final state in her window.

For `sent` I need a condition that cannot hold too early. The upload status alone is not enough, because `done` is also the default value of `UploadInfo::status`, so any record without upload information has it. `Message::id` is documented as absent on a local copy the server has not confirmed yet. Requiring `done` together with an id describes a message the service has taken, and the caption must still be on screen as for `failed`.

Both verbs then share most of their work: find the single message, check its state, check that the message list and the caption are shown, and answer with the file count or with what there is instead. I put that into one function, `sayAlbum`, which takes the state check as a callable. The retry mark stays part of the `failed` check. I do not make its absence part of `sent`, because how that item behaves for a delivered album would still have to be checked, and the status with the id already answers the question.

For the extra interruption I considered keeping one window open, bringing the service back and tapping the retry a second time. That would mix in other concerns: the channel's reconnect delay, and probably also whether the session outlives a service that was killed without saving. Killing the window and starting a new one, as the scenario already does, signs in afresh and keeps the test on the stored album.

The order then is as follows. The second window starts with the service up, because it has to sign in, and shows `failed 2`. The service is killed again, the retry is tapped, and the window must answer `failed 2` once more. After that the window is killed, the service starts, and a third window must show `failed 2`, accept the retry and reach `sent 2`. Boris's check follows with its lines untouched.

I prefer to extend the existing test rather than add a second one. The offline copy lives under the app's data folder, and it is the very thing a second process reads. A separate test using the same account and chat could start from whatever the first one left there, depending on how the test program sets up that folder. One continuous scenario does not raise that question, and the test's name still describes it.

Waiting for the copy needs care the second time. Before the first kill, `offlineCopyHolds` turning true means the album has just been written. Before the second kill the caption is already in the copy from the first round, so the same check would succeed at once and prove nothing. A rewrite without the album could still be pending at that moment. `HistoryState` writes its snapshot 3 s after the last change, and the delay is public as `kHistorySnapshotMs`, so the test can first let that time pass.

So a small helper, `offlineCopyKeeps`, waits `kHistorySnapshotMs` plus 1000 ms, which is 4000 ms with the present value, and then allows up to 15000 ms for the text to be found. I do not demand that a rewrite happened, for example through the file's modification time, because the app may be entitled to skip writing an unchanged list. What matters is that the album is in the copy once any scheduled write has had its chance.

There is one limit to be honest about. After the retry with the service gone, `failed 2` says where the message ends up; it does not prove that an upload was attempted, since the message was failed before the tap too. The `retried` answer shows that the mark was there and was clicked. Waiting for `uploading` in between could miss a refusal that comes back very quickly, and I do not want a check that depends on timing.

The time limits stay generous. `failed` keeps its 20000 ms inside the peer and the test's 30000 ms around it. `sent` gets 30000 ms inside and 40000 ms outside, so the peer's own explanation arrives before the test gives up on the answer. The whole scenario gets longer by one start of the window and the 4000 ms pause, which I accept for a path where a user's files are at stake. The opening comment and the list of verbs have to describe the new course and the new answers.

@@ -1,7 +1,8 @@
 // A media send that never finished comes back after a restart as failed, with its caption, its failure mark and
-// its retry: Anna's window (a second process) sends an album while the service is down, is killed once the
-// chat's offline copy holds it, and starts again with the service back; the album shows failed with its caption,
-// and its retry brings it to Boris.
+// its retry, also when a retry failed in between: Anna's window (a second process) sends an album while the
+// service is down, is killed once the chat's offline copy holds it, and starts again with the service back; the
+// album shows failed with its caption. Its retry with the service gone again fails too, and the window is killed
+// once more; the third start shows the album failed still, and its retry brings it to Boris.
 #include "AppPeer.h"
 #include "LocalAppHarness.h"
 
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -30,22 +33,49 @@
 
 constexpr auto kPeerFilter = "UnfinishedSendPeer.DISABLED_Serve";
 
-state::MessagePtr withText(LocalApp &app, const QString &text)
+std::vector<state::MessagePtr> allWithText(LocalApp &app, const QString &text)
 {
+    std::vector<state::MessagePtr> found;
     if (const auto *list = app.appState().history()->list(kAnnaBorisChat)) {
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if ((*it)->text == text)
-                return *it;
+        for (const auto &m : *list) {
+            if (m->text == text)
+                found.push_back(m);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Waits until exactly one message has the caption, `reached` holds for it and its caption is on screen; says
+// `word` with the number of its files, or "not" with what there is instead.
+void sayAlbum(LocalApp &app, const QString &caption, const std::string &word, int timeoutMs,
+    const std::function<bool(const model::Message &)> &reached)
+{
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const auto found = allWithText(app, caption);
+            return found.size() == 1 && reached(*found.front()) && app.find(QStringLiteral("messageList"), 0)
+                && shownCaption(app, caption);
+        },
+        timeoutMs);
+    const auto found = allWithText(app, caption);
+    if (found.empty()) {
+        peerSay("not there");
+        return;
+    }
+    const auto &m = found.back();
+    const std::string files = " " + std::to_string(m->media.size());
+    peerSay(shown ? word + files
+                  : "not " + m->uploadStatus().toStdString() + files + " x" + std::to_string(found.size()));
 }
 
 // Anna's window with her chat with Boris open. Commands, one answer line each:
 //   send <caption>|<path>[|<path>...]  sends the files with the caption through the preview -> sending
-//   failed <caption>                   waits until that message shows failed: its caption and its retry mark on
-//                                      screen                                        -> failed | not <state>
+//   failed <caption>                   waits until that message, there once, shows failed: its caption and its
+//                                      retry mark on screen                          -> failed <files> | not ...
 //   retry                              taps the retry mark                           -> retried | failed
+//   sent <caption>                     waits until that message, there once, is confirmed by the service, its
+//                                      caption on screen                             -> sent <files> | not ...
+// "not ..." is "not there" or "not <state> <files> x<messages with the caption>".
 void servePeer()
 {
     const std::unique_ptr<LocalApp> peer = peerAppInChat(kAnnaBorisChat);
@@ -62,19 +92,14 @@
             app.click(app.find(QStringLiteral("previewSend")));
             peerSay("sending");
         } else if (verb == QLatin1String("failed")) {
-            const bool shown = QTest::qWaitFor(
-                [&] {
-                    const auto m = withText(app, arg);
-                    QQuickItem *list = app.find(QStringLiteral("messageList"), 0);
-                    return m && m->uploadStatus() == QLatin1String("failed") && list && shownCaption(app, arg)
-                        && app.find(QStringLiteral("albumUpload"), 0);
-                },
-                20000);
-            const auto m = withText(app, arg);
-            peerSay(shown ? std::string("failed")
-                          : "not "
-                        + (m ? m->uploadStatus().toStdString() + " " + std::to_string(m->media.size())
-                             : std::string("there")));
+            sayAlbum(app, arg, "failed", 20000, [&app](const model::Message &m) {
+                return m.uploadStatus() == QLatin1String("failed") && app.find(QStringLiteral("albumUpload"), 0);
+            });
+        } else if (verb == QLatin1String("sent")) {
+            // "done" is also what a message without upload state has: the id tells that the service took it.
+            sayAlbum(app, arg, "sent", 30000, [](const model::Message &m) {
+                return m.uploadStatus() == QLatin1String("done") && m.id.has_value();
+            });
         } else if (verb == QLatin1String("retry")) {
             peerSay(app.clickNamed(QStringLiteral("albumUpload")) ? "retried" : "failed");
         } else {
@@ -98,6 +123,14 @@
             return true;
     }
     return false;
+}
+
+// The same for a text the copy held before: a write the last change scheduled gets its time first, so that an
+// older copy is not taken for the one it leaves.
+bool offlineCopyKeeps(const QString &text)
+{
+    QTest::qWait(state::HistoryState::kHistorySnapshotMs + 1000);
+    return QTest::qWaitFor([&] { return offlineCopyHolds(text); }, 15000);
 }
 
 } // namespace
@@ -127,16 +160,31 @@
     const QString caption = QStringLiteral("album probe");
     service.kill();
     ASSERT_EQ(anna->ask(QStringLiteral("send ") + caption + u'|' + paths.join(u'|')), QStringLiteral("sending"));
-    ASSERT_EQ(anna->ask(QStringLiteral("failed ") + caption, 30000), QStringLiteral("failed"));
+    ASSERT_EQ(anna->ask(QStringLiteral("failed ") + caption, 30000), QStringLiteral("failed 2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return offlineCopyHolds(caption); }, 15000));
     anna->kill();
 
-    // Back with the service up: failed with its caption and its retry, which sends it.
+    // Back with the service up: failed with its caption, both files and its retry.
     ASSERT_TRUE(service.start({}));
     anna = std::make_unique<Peer>();
     ASSERT_TRUE(anna->start(service, kAnna, kPeerFilter));
-    EXPECT_EQ(anna->ask(QStringLiteral("failed ") + caption, 30000), QStringLiteral("failed"));
+    EXPECT_EQ(anna->ask(QStringLiteral("failed ") + caption, 30000), QStringLiteral("failed 2"));
+
+    // The service goes again before the retry: the album ends up failed as before, stays in the offline copy, and
+    // her app is killed a second time.
+    service.kill();
     ASSERT_EQ(anna->ask(QStringLiteral("retry")), QStringLiteral("retried"));
+    ASSERT_EQ(anna->ask(QStringLiteral("failed ") + caption, 30000), QStringLiteral("failed 2"));
+    ASSERT_TRUE(offlineCopyKeeps(caption));
+    anna->kill();
+
+    // The third start still has the whole album, and this retry sends it: her window shows it sent, once.
+    ASSERT_TRUE(service.start({}));
+    anna = std::make_unique<Peer>();
+    ASSERT_TRUE(anna->start(service, kAnna, kPeerFilter));
+    EXPECT_EQ(anna->ask(QStringLiteral("failed ") + caption, 30000), QStringLiteral("failed 2"));
+    ASSERT_EQ(anna->ask(QStringLiteral("retry")), QStringLiteral("retried"));
+    EXPECT_EQ(anna->ask(QStringLiteral("sent ") + caption, 40000), QStringLiteral("sent 2"));
     const auto boris = service.client(kBoris);
     ASSERT_TRUE(boris);
     EXPECT_TRUE(QTest::qWaitFor(
